The tests in tests/text/shape_tests.cpp leave room for mistakes that the rules in text.h forbid. Trimming is not tried on a blank right behind a trail byte 0x20, right and middle cuts see ASCII text only, and case conversion is not tried on the neighbours of the letters. URL encoding is checked for a handful of bytes, and reversed or negative random bounds are checked for range but not for reach. Extend the tests to cover these cases, so that a later rewrite of the text functions cannot quietly break them. The existing checks stay as they are.

The checks here pin the rules that text.h states for GBK text, but several of them use so few inputs that a wrong implementation can still pass. I want to close the gaps where the header is explicit and a plausible slip would go unnoticed. Only test code is needed, because nothing suggests that the functions themselves are wrong.

In the blanks table, the case "0x20 as trail byte" feeds 81 20 and expects it back untouched. An implementation that simply stops trimming once it has met a lead byte also passes that case. With 81 20 20, the first 0x20 belongs to the character and the second is a real blank, so TrimSpaces must return 81 20 while TrimLeadingSpaces keeps all three bytes. The lazy implementation would return all three bytes from both functions, and the new row exposes it.

Two more rows belong in the same table. The pair A1 A2 shares its lead byte with the full-width blank A1 A1 but is a different character, and the lone A1 case does not cover it because no trail byte follows there. The other row puts a tab between two spaces: the header says that blanks are 0x20 and A1 A1 and nothing else, so trimming has to stop at the tab on either side. All three rows run through the existing loop, so they need no new assertions.

For the byte cuts, the TextMiddle checks next to MakeSpaces use the ASCII text "abc". I add direct checks on "a中b", whose bytes are 61 D6 D0 62: TextRight with 2 gives D0 62, and TextMiddle from position 2 with 2 bytes gives "中". Beyond these, one property says more than a longer list of examples. For each n from 0 to the length, the left n bytes followed by the remaining right bytes must give the text again, and the same holds for TextMiddle starting at n + 1. I also check the length of the left part, because otherwise two errors that cancel out, such as a left part one byte too long and a right part one byte too short, could hide.

The extreme values of that loop are safe to expect. At n equal to 7, TextMiddle is asked for 0 bytes from position 8, just behind the end. The present check TextMiddle("abc", 4, 1) already expects an empty result from that position even when a byte is requested. I leave out a TextMiddle start below 1 together with a positive count reaching past it, and negative counts for TextMiddle, because the header does not say what they give.

For letter case, the present lines try the lead byte 81 with one trail letter in each direction. The header's IsGbkLeadByte accepts 0x81 to 0xFE, so the upper end deserves the same treatment. I run both end values with all 26 letters as trail bytes and put the same letter behind the character as a single byte. For example, FE 61 61 must become FE 61 41 under ToUpperCase: the trail byte stays and the letter after it changes. I do not loop over all lead bytes, since the two ends are where a wrong comparison would show.

The characters directly beside the letter ranges matter as well. If the range in ToLowerCase were one too wide, "[" would turn into "{", and none of the checks around this place would notice. The text "@[`{" holds the four neighbours, and both functions must return it unchanged.

URL encoding has the simplest rule of all: ASCII letters and digits stay, and any other byte becomes a percent sign with two upper-case hex digits. The present checks cover a few punctuation marks, the bytes of "中", and the bytes 00 and FF. An encoder that leaves "/" alone, as many do, passes them, although the header requires "%2F". There are just 256 byte values, so I test each of them and compute the expected text from the value. The class test is written out with plain comparisons, because isalnum depends on the locale and on how a negative char is passed.

For the random generator, the loop checks that the value from the bounds -3 and 2 lies between 0 and 2. A generator that always returns 0 for such bounds passes. I therefore collect 2000 draws in a set and compare it with {0, 1, 2}, and I do the same for the reversed bounds 9 and 4 with {4, 5, 6, 7, 8, 9}. The first of these uses the bounds as 2 and -3, which combines swapping with clamping; the result is 0 to 2 whichever happens first. The two sets are filled in separate loops, so that a simple generator with alternating low bits would not make the check fail by accident.

The seed is fixed, so these checks cannot fail now and then: a run either reaches the values or it does not, and with 2000 draws over at most six values a miss is practically impossible for a sound generator. I avoid expecting particular numbers for a seed, because the header promises no algorithm. I also leave out the full int range, since the header gives no separate promise for it. The expectations come from the header and the neighbouring checks, so the suite still has to be run once against the implementation to confirm them.

@@ -31,6 +31,11 @@
       // 81 20: the 0x20 is the trail byte of one character, not a blank.
       {"0x20 as trail byte", "\x81 ", "\x81 ", "\x81 ", "\x81 ", "\x81 "},
       {"lone A1 at the end", " \xA1", "\xA1", "\xA1", " \xA1", "\xA1"},
+      // 81 20 20: the first 0x20 belongs to the character, the second is a blank.
+      {"blank after a 0x20 trail byte", "\x81  ", "\x81 ", "\x81  ", "\x81 ", "\x81 "},
+      // A1 A2 shares its lead byte with the full-width blank but is none.
+      {"A1 leads another character", " \xA1\xA2 ", "\xA1\xA2", "\xA1\xA2 ", " \xA1\xA2", "\xA1\xA2"},
+      {"a tab stops the trimming", " \t ", "\t", "\t ", " \t", "\t"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.name;
@@ -55,6 +60,20 @@
   EXPECT_EQ(TextMiddle("abc", 0, 2), "ab");
   EXPECT_EQ(MakeSpaces(3), "   ");
   EXPECT_EQ(MakeSpaces(-1), "");
+  EXPECT_EQ(TextRight("a中b", 2), "\xD0" "b");
+  EXPECT_EQ(TextMiddle("a中b", 2, 2), "中");
+}
+
+TEST(ByteCuts, PartsMakeTheWholeAgain) {
+  const std::string_view text = "a中 啊b";
+  const int length = TextLength(text);
+  ASSERT_EQ(length, 7);
+  for (int n = 0; n <= length; ++n) {
+    const Text left = TextLeft(text, n);
+    EXPECT_EQ(TextLength(left), n);
+    EXPECT_EQ(left + TextRight(text, length - n), text) << n;
+    EXPECT_EQ(left + TextMiddle(text, n + 1, length - n), text) << n;
+  }
 }
 
 TEST(LetterCase, AsciiLettersOfSingleByteCharactersOnly) {
@@ -63,6 +82,21 @@
   // 81 61 and 81 41 are two different characters: their trail bytes stay.
   EXPECT_EQ(ToUpperCase("\x81\x61" "a"), "\x81\x61" "A");
   EXPECT_EQ(ToLowerCase("\x81\x41" "A"), "\x81\x41" "a");
+  // The characters right beside the letter ranges.
+  EXPECT_EQ(ToUpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(ToLowerCase("@[`{"), "@[`{");
+}
+
+TEST(LetterCase, EveryLetterAsTrailByteStays) {
+  for (const char lead : {'\x81', '\xFE'}) {  // first and last lead byte
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const Text upperTrail{lead, upper};
+      const Text lowerTrail{lead, lower};
+      EXPECT_EQ(ToLowerCase(upperTrail + upper), upperTrail + lower);
+      EXPECT_EQ(ToUpperCase(lowerTrail + lower), lowerTrail + upper);
+    }
+  }
 }
 
 TEST(UrlEncode, KeepsLettersAndDigitsOnly) {
@@ -71,6 +105,17 @@
   EXPECT_EQ(UrlEncode("中"), "%D6%D0");
   EXPECT_EQ(UrlEncode(std::string_view("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(UrlEncode, EveryByteValue) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    const Text expected = kept ? Text{byte} : Text{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(UrlEncode(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 TEST(RandomInRange, BothEndsReachedAndNothingOutside) {
@@ -99,6 +144,16 @@
   }
 }
 
+TEST(RandomInRange, SwappedAndNegativeBoundsReachBothEnds) {
+  SeedRandom(11);
+  std::set<int> swapped;
+  for (int i = 0; i < 2000; ++i) swapped.insert(RandomInRange(9, 4));
+  EXPECT_EQ(swapped, (std::set<int>{4, 5, 6, 7, 8, 9}));
+  std::set<int> fromZero;
+  for (int i = 0; i < 2000; ++i) fromZero.insert(RandomInRange(2, -3));
+  EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2}));
+}
+
 TEST(RandomInRange, SameSeedSameSequence) {
   SeedRandom(123);
   std::vector<int> first;
